The edit property run undoes the redone commands a second time but never checks the result, so a redo that leaves bad undo data behind goes unnoticed. Report a failure when that second undo stops early or the glyph writes differently than before the commands.

After the redo, the run compares the outline with `after` at a tolerance of 1e-9, then undoes everything again and closes the editor. That last undo is treated as mere cleanup and nothing looks at its result. However, it exercises something the first undo cannot. The undo store lets callbacks record the opposite entries while they run, so redo replaces the entries it consumes with fresh undo entries. The second undo is the first time those fresh entries run, and a fault in them also leaves a changed glyph in the font.

Take a point at x = 100 that a command moves by 40. Redo brings it back to 140, which satisfies the check after redoing. If the undo entry recorded by that redo subtracts 39, the second undo ends at 101. Today the loop finishes, `CloseEditor` runs and no failure is added. With the new comparison, the encoded glyph differs from `baselineBytes` and the report gets a failure. The present loop has a second weakness: it ignores the result of `UndoEdit`. If that call keeps returning false while `CanUndo` stays true, the run never ends. The new loop stops at the first false result, reports that a redone step could not be undone, and still compares the bytes.

I compare written bytes here and not the outline at 1e-9. The redo and the second undo each add floating-point error, so reusing the tight tolerance could reject a sound result. Writing rounds to whole font units, so a leftover such as 100.0000000005 still encodes as 100, while a wrong offset, a missing point or lost instructions show up. The price is that an error too small to change the rounded values passes this particular check.

The comparison has to come before `CloseEditor`, because closing turns a glyph without contours into an empty one. The new code draws no random numbers, so the sequence of commands for a given seed stays the same. The opening comment also has to mention the extra comparison. The existing property tests should keep passing if the editor's undo and redo are sound, though that still has to be confirmed by running them. A deliberately wrong undo entry recorded during redo would be the case that pins down the new failure.

@@ -5,9 +5,9 @@
  * on every glyph before it and the whole run is fixed by the seed. GlyphRun::Run snapshots the
  * outline and its written bytes, runs the commands, undoes them all and compares (1e-9 and byte
  * for byte), redoes the same number of steps and compares with the state after the commands, then
- * undoes again and closes the editor. Repeat is checked by fitting, per coordinate, the affine map
- * the action applied (FitAffine) and testing that Repeat applied the same map. Every failure is
- * added as text to the shared report.
+ * undoes again, compares the written bytes once more and closes the editor. Repeat is checked by
+ * fitting, per coordinate, the affine map the action applied (FitAffine) and testing that Repeat
+ * applied the same map. Every failure is added as text to the shared report.
  */
 #include "support/edit_property.h"
 
@@ -179,9 +179,17 @@
                 Fail("a step could not be redone");
         // Redo must return the exact outline seen after the run, again within 1e-9.
         Check(Difference(model_.Outline(), after, 1e-9), "after redoing all");
-        // Leave the font as it was for the next glyph.
-        while (model_.UndoOption().CanUndo())
-            model_.UndoEdit();
+        // Redo recorded undo entries of its own, so this second undo runs entries that the first
+        // one did not. It also leaves the font as it was for the next glyph.
+        int undoneAgain = 0;
+        while (model_.UndoOption().CanUndo() && undoneAgain < 100000 && model_.UndoEdit())
+            ++undoneAgain;
+        if (model_.UndoOption().CanUndo())
+            Fail("a redone step could not be undone");
+        // Compared with the bytes from before the commands only: the redo and this undo add
+        // rounding errors of their own, which writing in whole font units absorbs.
+        if (Encoded(font_, glyph_) != baselineBytes)
+            Fail("after undoing the redone steps the glyph does not write as before");
         // Called after the undo loop, so the editor is closed only once the glyph is back at its
         // first state.
         model_.CloseEditor();
